The armour class test for the character sheet puts a single item in one slot per case, so a sheet that counted just one equipped item would still pass. Cover two items equipped together, in the first and last item slots, including cursed armour and a bag.

The loop that checks sheet_armour_class calls give_item once per case, always for item slot 4. This pins the effect of a single item, but not how several items combine. A version that stopped at the first equipped slot, kept just the last one, or skipped slot 1 or slot 8 would still satisfy that loop. The sheet is meant to start from 10 and subtract the armour value of every equipped slot, while a cursed item of value a adds INT(a / 10) + 1 instead. That is a sum over slots, so it needs cases with more than one term.

I put a second table in the same test, with one item in slot 1 and one in slot 8. Those are the two ends of the slot range, so the cases also catch a loop bound that is off by one. I could add more columns to the existing table, but then every single-item row would carry values that it does not need. Because both items are always worn, a small wear helper on Sheet supplies the identified and equipped flags and keeps the loop short.

Two pieces of armour worth 3 must give 10 - 3 - 3 = 4. A sheet that counted only one of them would give 7, and the present loop cannot tell these two behaviours apart. Armour in slot 1 with its cursed counterpart in slot 8 gives 10 - 3 + 1 = 8, so the two signs have to work in the same sum. Two cursed pieces give 12. Armour with a bag gives 7, because the bag counts as equipped but has no armour value.

The pair of identical armours matters for another reason: CCHEC3 gathers equipped items by kind, whereas the sheet goes slot by slot. Rewriting the sheet in terms of kinds would probably lose one of the two pieces, and the expected 4 guards against that. The default identity is enough here, since the bare-handed rule applies only when nothing is equipped. The existing expectations stay as they are.

@@ -64,6 +64,10 @@
     // The floor is set after joining; Whereabouts uses it to choose between 街にいる and 迷宮内.
     g.party_table[pt::current_floor] = floor;
   }
+  // Item slot n (1..8) holds `item`, identified and equipped.
+  void wear(int n, float item) {
+    give_item(g, slot, n, item, identified + equipped);
+  }
 };
 
 TEST(CharacterSheet, DrawsEveryRowOfACharacterOutsideTheParty) {
@@ -174,6 +178,21 @@
     give_item(s.g, slot, 4, c.item, c.flags);
     EXPECT_EQ(sheet_armour_class(s.g, slot), c.ac) << c.identity << " " << c.level << " " << c.item;
   }
+  // Two items worn at once, in the first and the last slot, both count, even two of the same kind.
+  struct Pair {
+    float first, last, ac;
+  } pairs[] = {
+      {armour_ac3, armour_ac3, 4},
+      {armour_ac3, cursed_armour_ac3, 8},  // 10 - 3 + 1
+      {cursed_armour_ac3, cursed_armour_ac3, 12},
+      {armour_ac3, bag, 7},  // the bag has no armour value
+  };
+  for (const Pair& p : pairs) {
+    Sheet s;
+    s.wear(1, p.first);
+    s.wear(8, p.last);
+    EXPECT_EQ(sheet_armour_class(s.g, slot), p.ac) << p.first << " " << p.last;
+  }
 }
 
 TEST(CharacterSheet, KeepsItsOwnArmourClassForABagWhereCombatValuesDiffer) {
